The occupancy calendar is only timed over 30 days, although the service accepts up to 366. Add timings for periods from a week up to that limit, filled with past stays, so we can see how the cost grows with the length of the period.

The calendar timings all pass 30 as the number of days. BM_calendario_30_dias_con_pasado starts at HOY minus 14, and the file's opening comment sets its 25 ms target for 200 rooms by 30 days. That is one point on the curve. If the cost per day or per stay became worse, the 30-day figure might barely move while a long calendar became slow. HotelService documents calendario_ocupacion as accepting 1 to 366 days, so the longest period is a legitimate request that has no timing today.

I prefer one benchmark that takes the length as its argument over several copies of the 30-day function, because the results then read as a series. The argument is named dias, so a result is labelled BM_calendario_por_largo/dias:90, for example. The lengths are 7, 30, 90 and 366. I include 30 so that the series has a month under its own start rule, and I leave the existing 30-day benchmark alone so its results stay comparable.

The start date matters more than it seems. The generated hotel gives every room 500 stays from 2017 onwards, which on average probably run out a couple of months after HOY. A year counted forward would be mostly empty rows and would look cheap. I therefore start each period its own length before HOY. For 7 days it starts on 2026-06-08, and for 366 days on 2025-06-14. Since the end day is excluded, both periods stop the day before HOY and lie entirely in the dense part of the data. With the present calls, the period starts on 2026-06-15 or 2026-06-01 and always covers 30 days.

366 is the upper limit itself, so it is accepted, while 367 would fall outside the documented range. The start date is computed before the loop, so only the calendar call is timed. I set no target for these lengths because I have no basis for a number, and the opening comment should say so, or a reader may apply the 25 ms to them. There is no result to assert here. The check is that all four lengths run to the end, the longest in particular.

@@ -3,7 +3,8 @@
 // history, the typed searches, the occupancy calendar and the owner's figures.
 // Targets: the whole map and the calendar of 200 rooms by 30 days under
 // 25 ms, every list under 50 ms, every typed search under 10 ms for terms of
-// one to many letters, the figures of a year under 100 ms.
+// one to many letters, the figures of a year under 100 ms. The calendars by
+// length have no target: they show how the time grows with the days.
 #include "estadisticas/estadisticas.h"
 #include "generador_hotel.h"
 #include "hotel_service/hotel_service.h"
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_calendario_30_dias_con_pasado)->Unit(benchmark::kMillisecond);
 
+// The days that lead up to today, from a week to the longest period the
+// calendar takes: all in the past, where every room is full of stays.
+void BM_calendario_por_largo(benchmark::State& state) {
+    const int dias = static_cast<int>(state.range(0));
+    const auto desde = quendal::sumar_dias(quendal::bench::HOY, -dias);
+    const auto& h = hotel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.calendario_ocupacion(desde, dias));
+}
+BENCHMARK(BM_calendario_por_largo)
+    ->ArgName("dias")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(366)
+    ->Unit(benchmark::kMillisecond);
+
 // The owner's figures of the benchmark's current year, month by month.
 void BM_cifras_del_anio(benchmark::State& state) {
     hotel();
